The compatibility table relies on rules that only comments state. A general row placed above a more special one silently disables the special row. A row below the null row is never reached, and a minimum such as "A.3.00" compares wrongly because version parts are compared as text. Such a slip compiles today and shows up only as a wrong compatibility answer between components. The build should fail with a message naming the broken rule when a row can never count, when the null row is misplaced, or when a minimum is malformed. Answers for the present table must stay the same.

The search in `MinimumVersion` takes the first row whose two names match and stops at the row whose `component` is null. The correctness of `CompatTable` therefore depends on the order of its rows, and today only the comment above the table says so. Nothing stops a maintainer from adding a row in the wrong place, and the compiler accepts the result without a word.

The first kind of slip is a hidden row. Suppose somebody puts `{"", "", "A.03.00"}` at the top of the table. An empty row name matches any name, so `RowMatches` returns true for both names of every pair and the search stops at once. The special rows below it no longer count, and the closing minimum "A.04.00.%B0" is never used again. Under the new lines, `EachRowCanCount` compares row 0 with row 1, finds that it covers `{"", "VBDA"}`, and returns false, so the build stops with the message about a hidden row.

The second kind is the closing row. A row written after the null row is dead, because the loop ends before it. A table without any null row would let the loop run past its end. A row with a component but a null peer is also wrong, since the loop condition looks at `component` alone and the null peer would then be read as a name. `OnlyLastRowCloses` covers these cases together: both names have to be null in the last row and non-null in the rows before it.

The third kind is the written form of a minimum. The comment above `CmnCompareVersions` says that parts are compared as text, so "9" is above "10". A minimum of "A.3.00" would therefore refuse a peer at "A.06.00", because "06" sorts below "3". `IsWellFormedMinimum` holds the text against the shape "A.00.00". "A.3.00" has 6 characters and the shape has 7, so it is rejected, while "A.03.00" fits exactly. "A.04.00.%B0" fits as well, because free text may follow after a further dot. A dot at the very end is refused, since it would only add an empty last part.

I do these checks with `static_assert` and not at run time. The table is already `constexpr`, so everything the checks need is known to the compiler. A run-time check would need a place to run and a way to report, and it would tell a user about a mistake that only a maintainer can mend. Sorting the rows automatically is another possibility, but two rows can overlap without either covering the other, for example `{"CRS", ""}` and `{"", "CRS"}`. Their order is then a decision of the author, so I leave such pairs alone and reject only a row that one earlier row covers completely.

The hiding test is the same question as the search itself: does the earlier row match the names of the later one? I want to reuse `RowMatches` for it, so that the check cannot drift away from the lookup. An empty name in the later row works out correctly too. The row name "CRS" does not match an empty name, so `{"CRS", "CRS"}` above `{"", "CRS"}` stays allowed, while the opposite order is refused.

For that, `RowMatches` has to be usable in a constant expression. At present it calls `strcmp` and `StrOrEmpty`, and neither is declared `constexpr`. I let it take two `std::string_view` arguments and compare those. The null handling moves to the call in `MinimumVersion`, which passes `StrOrEmpty(compA)` and `StrOrEmpty(compB)`. A null component name still counts as the empty text there, so it matches only rows with an empty name in that position, as before.

Run-time results do not change. For "BSM" with "MMD" the lookup still gives "A.03.00", and "MMD" with "BSM" still falls through to the closing row. The table itself keeps its rows, their order and their minimums. The helper functions serve the assertions alone, so they add no work to a call. No signature that other files use is touched.

If the closing row is broken, the assertion about hidden rows may complain as well, because building a `std::string_view` from a null pointer is not a constant expression. I accept that, since the message about the null row appears first and the build stops in any case. A row whose minimum is left out is caught in the same way: its `minimum` is null, and the compiler refuses to evaluate the check.

The assertions are their own test for the present table, because the file compiles only when the rows satisfy them. An ordinary unit test cannot show a failing build, so I would try each kind of bad row once by hand. The unit tests should pin the lookup instead: a pair in both argument orders, a pair that matches through an empty component name, and a null component name. These exercise the changed `RowMatches` and the moved null handling.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,11 +23,12 @@
 struct CompatRow {
   const char* component;
   const char* peer;
-  const char* minimum;
+  const char* minimum;  // "A.04.00", further parts may follow
 };
 
 // The first matching row counts, so a more special row has to stand above a general one, and the
-// null row has to stay last because it ends the search.
+// null row has to stay last because it ends the search. The assertions below stop the build when
+// a row breaks these rules or its minimum is malformed.
 constexpr CompatRow CompatTable[] = {
     {"", "VBDA", "A.03.00"},     {"", "NVBDA", "A.03.00"},          {"", "RBDA", "A.03.00"},
     {"", "FSBRDA", "A.03.00"},   {"CRS", "CRS", "A.03.00"},         {"VORNCC", "CRS", "A.03.00"},
@@ -34,16 +36,64 @@
     {"DBSM", "DBSM", "A.03.00"}, {nullptr, nullptr, "A.04.00.%B0"},
 };
 
-bool RowMatches(const char* rowName, const char* name) {
-  return *rowName == '\0' || strcmp(rowName, StrOrEmpty(name)) == 0;
+constexpr bool RowMatches(std::string_view rowName, std::string_view name) {
+  return rowName.empty() || rowName == name;
 }
+
+// The last row has no names, and every row above it has both.
+constexpr bool OnlyLastRowCloses() {
+  size_t last = std::size(CompatTable) - 1;
+  for (size_t i = 0; i <= last; ++i) {
+    bool closes = i == last;
+    if ((CompatTable[i].component == nullptr) != closes) return false;
+    if ((CompatTable[i].peer == nullptr) != closes) return false;
+  }
+  return true;
+}
+
+// False if an earlier row matches every pair of a later one, which then never counts. Rows that
+// only overlap are allowed; their order is the author's choice.
+constexpr bool EachRowCanCount() {
+  for (size_t i = 1; i + 1 < std::size(CompatTable); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (RowMatches(CompatTable[j].component, CompatTable[i].component) &&
+          RowMatches(CompatTable[j].peer, CompatTable[i].peer))
+        return false;
+  return true;
+}
+
+// A capital letter and two numbers of two digits; after one more dot any text may follow.
+constexpr bool IsWellFormedMinimum(std::string_view minimum) {
+  constexpr std::string_view Shape = "A.00.00";
+  if (minimum.size() < Shape.size()) return false;
+  for (size_t i = 0; i < Shape.size(); ++i) {
+    char c = minimum[i];
+    bool fits = c == '.';
+    if (Shape[i] == 'A') fits = c >= 'A' && c <= 'Z';
+    if (Shape[i] == '0') fits = c >= '0' && c <= '9';
+    if (!fits) return false;
+  }
+  minimum.remove_prefix(Shape.size());
+  return minimum.empty() || (minimum.front() == '.' && minimum.size() > 1);
+}
+
+constexpr bool MinimumsAreWellFormed() {
+  for (const CompatRow& row : CompatTable)
+    if (!IsWellFormedMinimum(row.minimum)) return false;
+  return true;
+}
+
+static_assert(OnlyLastRowCloses(), "CompatTable: the null row must be last, the others need names");
+static_assert(EachRowCanCount(), "CompatTable: a row is hidden by a more general row above it");
+static_assert(MinimumsAreWellFormed(), "CompatTable: a minimum must look like A.04.00");
 
 // The order of the arguments matters: BSM with MMD gives "A.03.00", while MMD with BSM matches no
 // row and gets the closing row's minimum.
 const char* MinimumVersion(const char* compA, const char* compB) {
   const CompatRow* row = CompatTable;
   for (; row->component != nullptr; ++row)
-    if (RowMatches(row->component, compA) && RowMatches(row->peer, compB)) break;
+    if (RowMatches(row->component, StrOrEmpty(compA)) && RowMatches(row->peer, StrOrEmpty(compB)))
+      break;
   return row->minimum;
 }
 
@@ -116,7 +166,8 @@
 }
 
 // Only the sign of the result counts. Parts are compared as text, so numbers need equal width:
-// "04" is above "03", but "9" is above "10".
+// "04" is above "03", but "9" is above "10". For the minimums of CompatTable the build checks the
+// width of the two numbers.
 int CmnCompareVersions(const char* a, const char* b) {
   std::vector<std::string> pa = SplitVersion(a);
   std::vector<std::string> pb = SplitVersion(b);
